In the owner/admin/member permission test, the table of calls does not show what some requests send. The loop that runs the table recognises "create group", "rename group" and "create bind" by their label and replaces or fills in the body there. Renaming one of those rows would silently skip that step, and the values written in the table for them are misleading. Each row should describe its own request completely, including a body that has to differ per actor, and labels should serve failure messages only. The requests sent and the results expected must stay the same.

The table in this test is meant to say everything about a call: label, method, path, body and the expected code for owner, admin and member. For three rows the body column does not do that. The loop copies `c.body` into a local `json body`, compares `c.label` with "create group", "rename group" and "create bind", and then changes the local before sending it. To know what those rows send, a reader has to combine the table with two `if` statements much further down.

The values left in the table are misleading as well. The rename row says `{"name", "R"}`, but "R" is never sent, because the loop always overwrites the name. The "create group" row holds `json::object()`, which looks like a deliberately empty body. The "create bind" row holds `nullptr`, which by the loop's own comment means a request without a body, yet that request always carries an `aiAccountId` and a `userId`.

The cause is that `body` is a plain `json` value, fixed when the table is built, while the request is made once per actor. Two successful calls follow each other, the owner's and the admin's, and these rows need something new for each of them: a group name that is not taken, or an account that is not yet bound to `unbound`. The `path` field had the same need and solves it by being a function that runs once per actor. The body should follow the same idiom.

So `body` becomes a `std::function<json()>`. I considered keeping the value and adding a separate hook that adjusts it per actor, but then a row would still have a placeholder plus a correction, which is the present problem in another position. A boolean for "needs a new name" would replace the label comparison but leave the knowledge in the loop. With a function, the reason for a new name or a new account can be a comment directly beside the row that needs it.

Most bodies do not vary, and wrapping them should stay short. The `fixed` helper already does this for paths, but its parameter is a `std::string`. Making the parameter `auto` lets the same helper take a `json` value too. A string literal passed to it is then held as a `const char*`, which is safe because literals live for the whole program, and the result still converts to the `std::string` that `path` returns. The inner lambda keeps capturing by copy, since the parameter is gone once the outer call returns.

Rows that send no body can keep `nullptr`. A `std::function` built from `nullptr` is empty, so the loop can test `c.body` itself and pass `std::nullopt` when there is nothing to call. This also separates two things that a null `json` used to mix: a row without a body and a row whose body was filled in later. The "group move" row is not affected by this, because its body is an object with a null `groupId` member, not a null value.

Take "create group" with `fresh` at 12 before the owner's call. Today the loop starts from an empty object, matches the label and sends the name "n13"; the admin's request then gets "n14". With the body as a function, the owner's call evaluates it and sends "n13", and the admin's call evaluates it again and sends "n14". If someone relabels the row to "add group", the present code sends an empty object, so the owner's and admin's rows fail for a reason that has nothing to do with permissions. With the function, the names are still sent and only the failure text would change.

The rename row uses the counter twice per request, once for the new name and once inside `fresh_group()` for the group being renamed. With `fresh` at 15, the present order gives the name "n16" first and then the group "g17". I want to keep that order, so the body goes into a local before the `client.send` call, rather than being a second function call among its arguments, where the order of evaluation would be unspecified. The names could not collide anyway because of their different prefixes, but a fixed order makes a failing run easier to follow.

The "create bind" body makes an account through `create_account` as the owner each time it runs, including for the member whose request is refused. That already happens today, as the label check does not look at the actor. The function has to run exactly once per request, otherwise spare accounts would appear; storing its result in one local guarantees that.

No check changes. Success is still any 2xx status, and a refusal is still compared by error code and by 403. The test needs no additional cases, because its three actors per row already exercise the important property: the admin's call succeeds right after the owner's only if the body is made anew. If a body were evaluated once and reused, "create group" would end in `group_name_taken` and "create bind" in `bind_exists`.

@@ -119,29 +119,35 @@
     // A function rather than a string, because it runs once per actor. The owner's trash or purge
     // uses up its target, and the admin's call needs another one to succeed.
     std::function<std::string()> path;
-    json body;
+    // A function for the same reason: some bodies need a new name or record for each actor. Left
+    // empty (nullptr) when the request is sent without a body.
+    std::function<json()> body;
     std::array<std::string, 3> expected;  // owner, admin, member (bound)
   };
-  // Wraps a path that needs no new record. The inner lambda copies `p`, which is gone once the
-  // outer call returns.
-  const auto fixed = [](std::string p) { return [p] { return p; }; };
+  // Wraps a path or body that is the same for every actor. The inner lambda copies `value`, which
+  // is gone once the outer call returns.
+  const auto fixed = [](auto value) { return [value] { return value; }; };
   const std::string fb = "forbidden";
   const std::string account_path = "/api/v1/ai-accounts/" + id_of(shared);
   // An empty expected code means success. The fixed expectedRevision of 1 fits because each
   // request gets a record of its own: the update row runs on accounts f1, f2 and f3, all still at
   // revision 1.
   const std::vector<Call> calls = {
-      {"create", "POST", fixed("/api/v1/ai-accounts"), account_body("New"), {"", "", fb}},
+      {"create", "POST", fixed("/api/v1/ai-accounts"), fixed(account_body("New")), {"", "", fb}},
       {"update",
        "PUT",
        [&] { return fresh_account(); },
-       account_body("U", {{"expectedRevision", 1}}),
-       {"", "", fb}},
-      {"pin", "POST", [&] { return account_path + "/pin"; }, json{{"pinned", true}}, {"", "", fb}},
+       fixed(account_body("U", {{"expectedRevision", 1}})),
+       {"", "", fb}},
+      {"pin",
+       "POST",
+       [&] { return account_path + "/pin"; },
+       fixed(json{{"pinned", true}}),
+       {"", "", fb}},
       {"group move",
        "PUT",
        fixed(account_path + "/group"),
-       json{{"groupId", nullptr}},
+       fixed(json{{"groupId", nullptr}}),
        {"", "", fb}},
       {"trash", "DELETE", [&] { return fresh_account(); }, nullptr, {"", "", fb}},
       {"restore", "POST", [&] { return fresh_account(true) + "/restore"; }, nullptr, {"", "", fb}},
@@ -155,35 +161,37 @@
        fixed("/api/v1/ai-account-groups?page=1&size=20"),
        nullptr,
        {"", "", fb}},
-      {"create group", "POST", fixed("/api/v1/ai-account-groups"), json::object(), {"", "", fb}},
+      // Without a new name per actor, here and in the rename below, the admin's request would
+      // repeat the owner's and fail with group_name_taken.
+      {"create group",
+       "POST",
+       fixed("/api/v1/ai-account-groups"),
+       [&] { return json{{"name", "n" + std::to_string(++fresh)}}; },
+       {"", "", fb}},
       {"rename group",
        "PUT",
        [&] { return fresh_group(); },
-       json{{"name", "R"}, {"expectedRevision", 1}},
+       [&] { return json{{"name", "n" + std::to_string(++fresh)}, {"expectedRevision", 1}}; },
        {"", "", fb}},
       {"delete group", "DELETE", [&] { return fresh_group(); }, nullptr, {"", "", fb}},
-      {"create bind", "POST", fixed("/api/v1/user-ai-account-binds"), nullptr, {"", "", fb}},
+      // A new account per actor keeps the second successful call from ending in bind_exists.
+      {"create bind",
+       "POST",
+       fixed("/api/v1/user-ai-account-binds"),
+       [&] {
+         return json{{"aiAccountId", create_account(client, owner.token, account_body("c"))["id"]},
+                     {"userId", unbound.id()}};
+       },
+       {"", "", fb}},
       {"delete bind", "DELETE", [&] { return fresh_bind(); }, nullptr, {"", "", fb}},
   };
   // The order must match the columns of `expected`, as one index reads both.
   const std::array<const Account*, 3> actors = {&owner, &admin, &bound};
   for (const Call& c : calls) {
     for (std::size_t i = 0; i < actors.size(); ++i) {
-      json body = c.body;
-      // Matched by label, so renaming a row in the table would skip this step. Without a new name
-      // per actor, the admin's request would repeat the owner's and fail with group_name_taken.
-      if (c.label == "create group" || c.label == "rename group") {
-        body["name"] = "n" + std::to_string(++fresh);
-      }
-      // A new account per actor keeps the second successful call from ending in bind_exists.
-      if (c.label == "create bind") {
-        body = {{"aiAccountId", create_account(client, owner.token, account_body("c"))["id"]},
-                {"userId", unbound.id()}};
-      }
-      // A null body in the table means the request is sent without one.
-      const Reply reply =
-          client.send(c.method, c.path(), body.is_null() ? std::nullopt : std::optional(body),
-                      actors[i]->token);
+      // Made once per request, so a body with a new name or record gets its own for each actor.
+      const std::optional<json> body = c.body ? std::optional(c.body()) : std::nullopt;
+      const Reply reply = client.send(c.method, c.path(), body, actors[i]->token);
       if (c.expected[i].empty()) {
         // Creating and changing answer different success codes, so the whole 2xx range passes.
         EXPECT_TRUE(reply.status >= 200 && reply.status < 300)
